The pictures of the hand, select and eraser tool buttons are spelled out over and over. `selectTool` lists three of them again for every code it accepts, and each press, enter and exit handler names its button's disabled and pressed pictures once more. A slip in any of these places compiles and leaves a button showing the wrong state or ignoring the mouse. Please rework this so that each button's set of pictures is stated once and both `selectTool` and the handlers go by it. What the buttons show and how they respond must stay as it is.

Three tool buttons each have four pictures: disabled, normal, hovered and pressed. `selectTool` decides which of them to show for a code from 0 to 4, and nine handlers react to a press, an enter and an exit. The knowledge that `handdown` is the pressed look of the hand button exists nowhere as a fact of its own. It is implied by every line that happens to use the name, and I want to turn it into one explicit statement.

The repetition is considerable. `selectTool` makes fifteen `setBackdrop` calls, three for each of its five codes. Each button's three handlers then pass the disabled and the pressed picture to `isLive` again. For the hand button alone that gives four mentions of `handdisabled`, four of `handdown`, four of `handnormal` and one of `handover`. The select and eraser buttons have the same pattern, so thirty-nine mentions carry twelve facts.

This matters because the compiler cannot catch a mix-up. Every accessor has the same type, so passing `selectdown` where `eraserdown` belongs compiles cleanly. The effect would be subtle too: `isLive` compares pictures by identity, so with a wrong argument the pressed eraser button would count as live, and moving the pointer over it would replace its pressed look with the hovered one. Anybody who renames a picture or adds a state has to visit all these places and get each one right.

The five cases of `selectTool` actually follow one simple rule. Code 0 shows every button disabled. Any other accepted code shows a button pressed if the code is that button's own, and normal otherwise. Code 4 needs no special treatment, because it belongs to no button and therefore leaves all three normal. The switch hides this rule by writing out its whole result table.

So I describe a button with a small struct, `ToolButtonPictures`, which holds the code that presses the button and its four pictures. There is one constant for each of the three buttons. `pictureFor` applies the rule above to one button and one code, and `selectTool` becomes three `setBackdrop` calls in the same order as before: hand, select, eraser.

The struct holds pointers to the accessor functions and not the pictures themselves. Each accessor in `Resources` loads its file at first use, and a picture that failed to load is tried again at the next call. A table of `PicturePtr` values would have to be filled at some moment, either during static initialisation, which is too early for loading files, or at first use, which would freeze a failed load as a null picture. With function pointers the constants can be `constexpr`, and every lookup still goes through the accessor.

Identity is the other reason to leave loading to the accessors. They return the same object at every call, and `isLive` depends on that to tell the state from the backdrop. The new code neither copies nor stores a picture, so the comparison keeps its meaning. The comment above `isLive` about shared objects remains true word for word.

`isLive` now takes the button's description in place of two separate pictures, so a caller can no longer swap the two or take them from different buttons. The enter and exit handlers differ only in which picture they set once the button is live, so both call `showHover` with a flag for whether the pointer is over the button. The press handlers keep their own bodies, because the eraser also sets `eraserSize` to 10 and each sets its own `drawMode`.

I considered storing an explicit state on each button and dropping the identity comparison altogether. That would need a member in `MainWindow` or in `Canvas`, and both classes are declared in headers that I want to leave alone. It would also create a second source of truth beside the backdrop, which would have to be kept in step with it. The backdrop already tells the state reliably, so I keep it.

Another option is to fold the nine handlers into one that looks up the button. The window's constructor code binds each handler by name, for instance `HandToolCanvas_MouseEnter`, so those members have to remain. Thin handlers that name their canvas and its constant are a good balance, since the binding stays untouched and each handler still says plainly which button it serves.

Take `selectTool(2)` as an example. At present case 2 sets `handnormal`, `selectdown` and `erasernormal`. With the rule, 2 is not 0, so no button is disabled. It equals the select button's code, `toolButtonSelect`, so that button gets `selectdown`, while the other two get their normal pictures. The result is the same three pictures. `selectTool(0)` gives the three disabled pictures in both versions.

A code outside the range needs care. Today `selectTool(7)` falls into the default case and changes nothing. Without a check, the rule would treat 7 like code 4 and put every button up, which would be a silent change of behaviour. The function therefore returns early for a code below `toolButtonsDisabled` or above `toolButtonsUp`. Those two constants are 0 and 4, so the accepted codes are precisely the five that the switch handles.

For hovering, suppose the hand button shows `handdown` and the pointer enters it. `isLive` returns false both before and after, so the pressed look stays. If it shows `handnormal`, entering sets `handover`, and leaving sets `handnormal` again. One small difference is that `isLive` now asks for the pressed picture only if the backdrop is not the disabled one, where the callers used to fetch both first. That cannot alter its answer.

A test should pin down the full table: for each code from 0 to 4, compare the backdrop of all three canvases with the expected accessor's picture by identity, and check that an unknown code leaves them as they were. For each button it should also cover enter, exit and press in the normal, pressed and disabled states. These checks hold for the present code as well, so they can be written first and guard the rework. Callers need no change, since `selectTool` and the handlers keep their signatures.

@@ -18,46 +18,55 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+// The pictures of one tool button, one for each state it can show. The accessors are kept, not
+// the pictures: each loads its file at first use and tries a failed one again at the next call.
+struct ToolButtonPictures {
+    int button; // the selectTool code that shows this button pressed
+    platform::PicturePtr (*disabled)();
+    platform::PicturePtr (*normal)();
+    platform::PicturePtr (*over)();
+    platform::PicturePtr (*down)();
+};
+
+constexpr ToolButtonPictures kHandPictures{MainWindow::toolButtonHand, Resources::handdisabled,
+                                           Resources::handnormal, Resources::handover,
+                                           Resources::handdown};
+constexpr ToolButtonPictures kSelectPictures{MainWindow::toolButtonSelect, Resources::selectdisabled,
+                                             Resources::selectnormal, Resources::selectover,
+                                             Resources::selectdown};
+constexpr ToolButtonPictures kEraserPictures{MainWindow::toolButtonEraser, Resources::eraserdisabled,
+                                             Resources::erasernormal, Resources::eraserover,
+                                             Resources::eraserdown};
+
+// What a button shows for a selectTool code: pressed for its own, up for another's.
+platform::PicturePtr pictureFor(const ToolButtonPictures& pictures, int code) {
+    if (code == MainWindow::toolButtonsDisabled)
+        return pictures.disabled();
+    return code == pictures.button ? pictures.down() : pictures.normal();
+}
+} // namespace
+
 void MainWindow::selectTool(int code) {
-    using namespace Resources;
-    switch (code) {
-    case 0:
-        HandToolCanvas()->setBackdrop(handdisabled());
-        SelectToolCanvas()->setBackdrop(selectdisabled());
-        EraserToolCanvas()->setBackdrop(eraserdisabled());
-        break;
-    case 1:
-        HandToolCanvas()->setBackdrop(handdown());
-        SelectToolCanvas()->setBackdrop(selectnormal());
-        EraserToolCanvas()->setBackdrop(erasernormal());
-        break;
-    case 2:
-        HandToolCanvas()->setBackdrop(handnormal());
-        SelectToolCanvas()->setBackdrop(selectdown());
-        EraserToolCanvas()->setBackdrop(erasernormal());
-        break;
-    case 3:
-        HandToolCanvas()->setBackdrop(handnormal());
-        SelectToolCanvas()->setBackdrop(selectnormal());
-        EraserToolCanvas()->setBackdrop(eraserdown());
-        break;
-    case 4:
-        HandToolCanvas()->setBackdrop(handnormal());
-        SelectToolCanvas()->setBackdrop(selectnormal());
-        EraserToolCanvas()->setBackdrop(erasernormal());
-        break;
-    default:
-        break;
-    }
+    if (code < toolButtonsDisabled || code > toolButtonsUp)
+        return;
+    HandToolCanvas()->setBackdrop(pictureFor(kHandPictures, code));
+    SelectToolCanvas()->setBackdrop(pictureFor(kSelectPictures, code));
+    EraserToolCanvas()->setBackdrop(pictureFor(kEraserPictures, code));
 }
 
 namespace {
 // A tool button answers presses and hovering unless it shows its disabled or its pressed
 // picture; the pictures are shared objects, so identity tells the state.
-bool isLive(const platform::Canvas* button, const platform::PicturePtr& disabled,
-            const platform::PicturePtr& down) {
+bool isLive(const platform::Canvas* button, const ToolButtonPictures& pictures) {
     const platform::PicturePtr shown = button->backdrop();
-    return shown != disabled && shown != down;
+    return shown != pictures.disabled() && shown != pictures.down();
+}
+
+// The pointer came over a tool button or left it.
+void showHover(platform::Canvas* button, const ToolButtonPictures& pictures, bool pointerOver) {
+    if (isLive(button, pictures))
+        button->setBackdrop(pointerOver ? pictures.over() : pictures.normal());
 }
 
 // The tool button that shows a tool.
@@ -76,7 +85,7 @@
 } // namespace
 
 bool MainWindow::HandToolCanvas_MouseDown(int, int) {
-    if (isLive(HandToolCanvas(), Resources::handdisabled(), Resources::handdown())) {
+    if (isLive(HandToolCanvas(), kHandPictures)) {
         selectTool(toolButtonHand);
         drawMode = drawModeHand;
     }
@@ -84,17 +93,15 @@
 }
 
 void MainWindow::HandToolCanvas_MouseEnter() {
-    if (isLive(HandToolCanvas(), Resources::handdisabled(), Resources::handdown()))
-        HandToolCanvas()->setBackdrop(Resources::handover());
+    showHover(HandToolCanvas(), kHandPictures, true);
 }
 
 void MainWindow::HandToolCanvas_MouseExit() {
-    if (isLive(HandToolCanvas(), Resources::handdisabled(), Resources::handdown()))
-        HandToolCanvas()->setBackdrop(Resources::handnormal());
+    showHover(HandToolCanvas(), kHandPictures, false);
 }
 
 bool MainWindow::SelectToolCanvas_MouseDown(int, int) {
-    if (isLive(SelectToolCanvas(), Resources::selectdisabled(), Resources::selectdown())) {
+    if (isLive(SelectToolCanvas(), kSelectPictures)) {
         selectTool(toolButtonSelect);
         drawMode = drawModeSelect;
     }
@@ -102,17 +109,15 @@
 }
 
 void MainWindow::SelectToolCanvas_MouseEnter() {
-    if (isLive(SelectToolCanvas(), Resources::selectdisabled(), Resources::selectdown()))
-        SelectToolCanvas()->setBackdrop(Resources::selectover());
+    showHover(SelectToolCanvas(), kSelectPictures, true);
 }
 
 void MainWindow::SelectToolCanvas_MouseExit() {
-    if (isLive(SelectToolCanvas(), Resources::selectdisabled(), Resources::selectdown()))
-        SelectToolCanvas()->setBackdrop(Resources::selectnormal());
+    showHover(SelectToolCanvas(), kSelectPictures, false);
 }
 
 bool MainWindow::EraserToolCanvas_MouseDown(int, int) {
-    if (isLive(EraserToolCanvas(), Resources::eraserdisabled(), Resources::eraserdown())) {
+    if (isLive(EraserToolCanvas(), kEraserPictures)) {
         selectTool(toolButtonEraser);
         drawMode = drawModeEraser;
         eraserSize = 10;
@@ -121,13 +126,11 @@
 }
 
 void MainWindow::EraserToolCanvas_MouseEnter() {
-    if (isLive(EraserToolCanvas(), Resources::eraserdisabled(), Resources::eraserdown()))
-        EraserToolCanvas()->setBackdrop(Resources::eraserover());
+    showHover(EraserToolCanvas(), kEraserPictures, true);
 }
 
 void MainWindow::EraserToolCanvas_MouseExit() {
-    if (isLive(EraserToolCanvas(), Resources::eraserdisabled(), Resources::eraserdown()))
-        EraserToolCanvas()->setBackdrop(Resources::erasernormal());
+    showHover(EraserToolCanvas(), kEraserPictures, false);
 }
 
 namespace {
